Uninstalling the test back end leaves the menu script, popup counters, test monitors and screen-update switch as the last test set them. Code that runs later in the process without the back end inherits them. Uninstalling should return these to their starting state too.

Install clears the menu script and the popup counters, resets the test screen and turns screen updates on. Uninstall has no matching step: it drops the themes and the managers and then goes straight on to replacing the factories. The leftovers therefore disappear only when some later test calls Install. Until then they belong to whatever runs next in the same process, and for the screen-update switch this matters even without a back end. NimUIPane::SetScreenUpdates is framework-wide, and while it is off, refreshes and the invalidation of the geometry update do nothing.

Suppose a test calls NimUIPane::SetScreenUpdates(false), never turns updates on again and then uninstalls. Under the present lines NimUIPane::ScreenUpdatesEnabled() still answers false after Uninstall; with the reset in place it answers true. In the same way, a test that showed two menus leaves NimUITestMenuImp::GetPopupCount() at 2 after Uninstall today, and with the reset it should answer 0.

I could copy the four calls into Uninstall, but then the two lists could drift apart when someone adds another piece of static state. One local function, called from both ends, keeps them the same. Install still needs the reset, because a test may never have uninstalled. I leave NimUIPane::ResetHighestPaneIDSeen in Install alone: a pane that outlives Uninstall keeps its id, and starting the ids over at that moment could hand the same id out twice. In Install the id reset now comes after the screen reset and the screen-update call instead of before them. These calls probably do not depend on each other, since they touch separate records.

In Uninstall I put the reset directly after the managers are dropped, while the test factories are still in place, so it runs with factories installed just as it does in Install. The visible difference for callers is that a test can no longer read its popup counters, leftover script or monitors after Uninstall, so such checks have to come before it. The fixture calls Uninstall itself, probably during teardown, when the checks are done. A test should turn screen updates off, script a menu choice, uninstall, and then check that updates are on. After a fresh Install it would find the script cleared either way, so the screen-update switch and the popup count read straight after Uninstall are what pin this down.

@@ -1,7 +1,8 @@
 /*
  * Switches the framework over to headless imps and back. Install drops the themes and managers
  * left over, puts the test factories in place and then resets state that would otherwise pass from
- * one test to the next. Uninstall drops the same singletons and replaces the factories with null.
+ * one test to the next. Uninstall drops the same singletons, resets the menu script, the popup
+ * counters, the monitors and the screen updates again, and replaces the factories with null.
  * The factory classes here only choose which test class is built for the framework object handed
  * in. GetApplicationImp finds a test imp only for an application whose imp came from these
  * factories, so Install has to run before the application is built.
@@ -73,6 +74,18 @@
     return new NimUITestThemeImp(theme, "filebrowser");
   }
 };
+
+// Puts back what a test scripts or switches through static calls. Install and Uninstall both call
+// it, so that neither the next test nor code without the back end meets what a test left.
+void ResetScriptedState() {
+  // The script and the counters are reached through static calls, not through one menu, so they
+  // would outlive a single test's menus.
+  NimUITestMenuImp::ClearScript();
+  NimUITestMenuImp::ResetCounters();
+  NimUITestScreenImp::Reset();
+  // Turned on again in case a test left screen updates off.
+  NimUIPane::SetScreenUpdates(true);
+}
 }  // namespace
 
 namespace NimUITestBackEnd {
@@ -90,16 +103,10 @@
   NimUIThemeImpFactory::Install(std::make_unique<TestThemeImpFactory>());
   NimUIControlImpFactory::Install(std::make_unique<NimUITestControlImpFactory>());
   NimUIViewImpFactory::Install(std::make_unique<NimUITestViewImpFactory>());
-  // The script and the counters are reached through static calls, not through one menu, so they
-  // would outlive a single test's menus.
-  NimUITestMenuImp::ClearScript();
-  NimUITestMenuImp::ResetCounters();
+  ResetScriptedState();
   // Pane ids start over, so the ids a test sees do not depend on how many panes earlier tests
   // made.
   NimUIPane::ResetHighestPaneIDSeen();
-  NimUITestScreenImp::Reset();
-  // Turned on again in case an earlier test left screen updates off.
-  NimUIPane::SetScreenUpdates(true);
   // Goes in before the images, because the press-and-hold timer of menu buttons runs on the
   // repeaters.
   NimUITestRepeaters::Install();
@@ -114,6 +121,8 @@
   NimUITheme::DeleteBuiltInThemes();
   NimUICursorManager::Reset();
   NimUIDragManager::Reset();
+  // Pane ids are left to Install, since a pane that is still there keeps its id.
+  ResetScriptedState();
   // From here on the framework has no test factory to build from, so panes, windows and menus of a
   // test should be gone or finished with by now.
   NimUIImpFactory::Install(nullptr);
